Reordering the address list from the keyboard is awkward. With focus in the list, no key moves the selected row, so the user has to tab to the Move Up or Move Down button and back again. Pressing Alt+Up or Alt+Down in the list should do what clicking the matching button does, and the two buttons should mention these keys in their tool tips so that users can find them.

When the list gets a key press, listViewEvent passes the key code and the packed modifiers to ListView1_KeyDown and then breaks, and the comment there says the key still goes on to the list. Nothing at this point treats an arrow key specially. With row 3 selected, Alt+Up calls ListView1_KeyDown with a shift value of 4, and the view then handles the key itself, probably as a plain Up that moves the selection to row 2. The order of the addresses does not change, although a user who wants to reorder them is most likely working in the list at that moment.

The reordering itself already sits behind PushButton3 and PushButton5, so I want the keys to go through those buttons rather than repeat the work on the model. Calling click() on the button has an advantage over calling PushButton3_Click directly: Qt ignores click() on a disabled button, so the keys can never do something the button itself refuses. The keys also share whatever the handlers do at the ends of the list or with an empty list. Those handlers probably keep the moved row selected, since otherwise repeated clicks would be of little use, but I still have to check that, because holding Alt+Up depends on it.

I choose Alt rather than Ctrl because editors commonly use Alt with the arrows to move a line, and because Ctrl with the arrows already has a navigation meaning in Qt item views. The modifier test reuses shiftState and asks for exactly 4. Alt+Shift+Up gives 5 and Ctrl+Up gives 2, so neither moves a row, and both still reach the view as they do now. shiftState also ignores the keypad modifier, which some platforms set on arrow keys, so comparing the raw modifiers with Qt::AltModifier would be the more fragile test. ListView1_KeyDown still sees every key first, so its contract does not change.

The two new keys must be consumed. If Alt+Up moved row 3 to position 2 and the view then handled the key as well, the selection could jump one row further. While DragActive is set, I consume the key without clicking the button, because the mouse is then already reordering rows and a second source of moves would compete with it. The comment on the break also needs to change, since it is no longer true of every key. The tool tips on the two buttons name the keys, because otherwise nothing in the window would tell a user about them.

A test should send Alt+Up to the list with the third of three rows selected and expect the second and third texts to be swapped, then send Alt+Down and expect the first order back. It should also check that a plain Up leaves the order alone, and that Alt+Up does nothing to the order while PushButton3 is disabled.

@@ -89,6 +89,23 @@
     // gives 0.
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Which way a key press in the list moves the selected row: -1 (up) for Alt+Up, 1 (down) for
+// Alt+Down, and 0 for any other key. Going through shiftState leaves out the keypad modifier, which
+// some platforms set on the arrow keys.
+int rowMoveDirection(const QKeyEvent &event)
+{
+    if (shiftState(event.modifiers()) != 4)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -205,6 +222,9 @@
     PushButton5 =
         new PictureButton(QStringLiteral("Move Down"), QIcon(QStringLiteral(":/buttons/move-down.svg")), this);
     PushButton5->setObjectName(QStringLiteral("PushButton5"));
+    // The keys named here are handled in listViewEvent, while the list has the focus.
+    PushButton3->setToolTip(QStringLiteral("Move the selected item up (Alt+Up in the list)."));
+    PushButton5->setToolTip(QStringLiteral("Move the selected item down (Alt+Down in the list)."));
     // The picture buttons are built outside makeButton but get the same font, geometry and mouse
     // tracking.
     for (auto [button, geometry] : {std::pair{PushButton3, twipsRect(7080, 630, 840, 1200)},
@@ -384,8 +404,16 @@
         if (watched == ListView1) {
             const auto &key = static_cast<const QKeyEvent &>(*event);
             ListView1_KeyDown(virtualKeyCode(key), shiftState(key.modifiers()));
+            if (const int direction = rowMoveDirection(key)) {
+                // click() does nothing on a disabled button, so the keys can do no more than the
+                // buttons; during a drag the mouse alone reorders the rows.
+                if (!DragActive)
+                    (direction < 0 ? PushButton3 : PushButton5)->click();
+                // Consumed, so the view does not also move the selection.
+                return true;
+            }
         }
-        break; // the key still goes on to the list
+        break; // any other key still goes on to the list
     case QEvent::MouseButtonPress:
         if (watched == ListView1->viewport())
             ListView1_MouseDown();
